SetPalette takes plain colour values only. Pens and brushes also accept 0x800000nn for system colour nn, but in a palette such a value is stored as it stands, so 0x8000000D ends up as a near-black colour instead of the highlight colour. A form that wants a GIF to match the desktop has to look up each colour and swap red and blue itself. Let SetPalette accept these values for system colours 0 to 30, looked up when it is called. GetPalette should then return the actual colours. Other values, including those with an alpha byte such as 0xFF102030, must be stored as today.

SetPalette copies the caller's entries into the colour table with std::copy_n, without looking at them. An entry of the form 0x800000nn, which pens and brushes in the raster layer understand as system colour nn, therefore goes into the table as an ordinary number. The drawing layer's header says that the top byte of a table entry is ignored, so what reaches the screen is just the low three bytes. The call still succeeds, and nothing tells the caller that the name was not understood.

Take 0x8000000D, the highlight colour, as one entry of an otherwise normal list. With the present copy the table holds 0x8000000D and the pixels come out as 0x00000D, a blue so dark that it looks black. Suppose the system's highlight colour is red 0x00, green 0x78, blue 0xD7. GetSysColor then gives the COLORREF 0x00D77800, and with the new conversion the table holds 0x000078D7, which is the same colour in the table's own byte order.

That byte order is the part a caller most easily gets wrong. System colours arrive as 0x00BBGGRR, while the colour tables hold 0x00RRGGBB. Returning the GetSysColor result unchanged would look correct for white, black and grey, and would only show its error on a saturated colour. I therefore pass it through ColorRefToQuadValue, which exists for this conversion, and a test should use a system colour whose red and blue differ.

The choice of which values count as names needs care, because it decides whose results change. Testing only bit 31 would be simplest, but a caller who passes colours with an opaque alpha byte, such as 0xFF102030, has that bit set too and gets a correct picture today. I require everything above the low byte to equal kSystemColorFlag exactly, so 0xFF102030 is stored unchanged. I also require the index to be at most COLOR_MENUBAR, which is 30. That leaves 0x800000FF, a half-transparent pure blue in alpha notation, as the plain value it is now. The values that change meaning are 0x80000000 to 0x8000001E, which as colours would all be almost black.

I resolve the names while filling the table, not when a frame is drawn. The alternative is to keep the names in the table and translate them on each load into the drawing bitmap, which would let the colours follow a later change of the desktop theme. However, that would put names into a table documented as holding colours, and other readers of the table would probably need to know about them. With resolution at the call, GetPalette needs no new code: it copies the table and so returns actual colours. A form that wants to follow a theme change calls SetPalette again with the same list.

The conditions around the copy stay as they are. A list shorter than the table's count is still refused, a longer one is still accepted, and only the first count entries are read. I replace the copy with std::transform over the same range, so names beyond the entries in use are never looked up. ForgetComposedDrawings still runs before the table is written and CurrentTable is still set to -1 afterwards, so the resolved colours take the same route to the screen as any others.

Index 25 has no named constant in the raster layer although it lies inside the accepted range. I let GetSysColor answer for it instead of adding an exception; it probably gives black there, as GDI does for an index it does not know, but that still has to be checked.

A test should set a table that mixes names and plain colours, read it back with GetPalette, and compare each named entry with the converted GetSysColor result. It should also check that 0xFF102030, 0x8000001F and 0x800000FF come back exactly as given, since these pin the two limits of the rule. The existing palette checks use small plain numbers such as 7, which pass through the conversion untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "anigif/uc_ani_gif.h"
+#include "platform/gdi/gdi.h"
 
 namespace veltrano::anigif {
 namespace {
@@ -14,6 +15,28 @@
   if (FrameIndex > s.FrameCount()) return -1;
   const int32_t table = s.Frame(FrameIndex).ColorTable;
   return table == 0 ? -1 : table;
+}
+
+// The low byte of an entry that names a system colour: the colour's index.
+constexpr uint32_t kSystemColorIndexMask = 0xFFu;
+
+// Whether a caller's entry names a system colour (0x800000nn, as pens and
+// brushes take it). All the other bits must be clear and the index a known
+// one, so that a colour carrying an alpha byte, such as 0xFF102030, is not
+// mistaken for a name.
+bool NamesSystemColor(int32_t entry) {
+  const uint32_t value = static_cast<uint32_t>(entry);
+  if ((value & ~kSystemColorIndexMask) != gdi::kSystemColorFlag) return false;
+  return static_cast<int>(value & kSystemColorIndexMask) <= gdi::COLOR_MENUBAR;
+}
+
+// What a colour table keeps for a caller's entry: the present value of a
+// system colour, any other entry as it is. GetSysColor gives a COLORREF and
+// the tables hold RGBQUAD values, so red and blue change places.
+int32_t ResolveEntry(int32_t entry) {
+  if (!NamesSystemColor(entry)) return entry;
+  const int index = static_cast<int>(static_cast<uint32_t>(entry) & kSystemColorIndexMask);
+  return static_cast<int32_t>(gdi::ColorRefToQuadValue(gdi::GetSysColor(index)));
 }
 
 }  // namespace
@@ -28,6 +51,8 @@
   return Action_ == PlayState::kPaused;
 }
 
+// Entries that SetPalette was given as system colours come back as the
+// colours they stood for at that call.
 bool ucAniGIF::GetPalette(int32_t FrameIndex, std::vector<int32_t>& paletteEntries) {
   if (CurrentFrame_ == 0 || FrameIndex < 0) return false;
   const bool resume = PauseForPalette();
@@ -47,6 +72,9 @@
   return result;
 }
 
+// Entries are 0x00RRGGBB colours, or 0x800000nn for system colour nn. System
+// colours are looked up once, here: to follow a later change of the system's
+// colours, the caller sets the palette again.
 bool ucAniGIF::SetPalette(int32_t FrameIndex, std::span<const int32_t> paletteEntries) {
   if (CurrentFrame_ == 0) return false;
   if (paletteEntries.empty() || FrameIndex < 0) return false;
@@ -58,7 +86,8 @@
     const int32_t count = entries[kColorCountSlot];
     if (paletteEntries.size() >= static_cast<size_t>(count)) {
       ForgetComposedDrawings();
-      std::copy_n(paletteEntries.begin(), count, entries.begin());
+      std::transform(paletteEntries.begin(), paletteEntries.begin() + count, entries.begin(),
+                     ResolveEntry);
       store_.CurrentTable = -1;  // the next drawing loads the changed table
       result = true;
     }
